The Corona tests stop after roughly one cycle of each behaviour. They never see the last prominence go out or a new one rise once all are dark. They leave two of the four prominence ages unchecked when all slots are lit. They do not follow the swell and bead through a second drop, nor the turn phase to its second wrap. A scene that works once and then sticks would pass. Extend the tests to cover these later cycles, keep every existing check, and make prominence checks readable without block offset arithmetic.

The present checks each follow a behaviour to its first interesting moment and then stop. The prominence sequence ends while the newest prominence is still lit, the drop sequence ends on the frame where the second drop arrives, and the turn loop ends after 700 frames with one wrap counted. Each of these behaviours is cyclic, and faults in cyclic state often show only the second time round.

The prominence case shows this best. After the onset that reuses slot 1, the test runs 115 frames of 0.05 s, expects one lit slot and checks that its age is above 5.7. The age at that point is 5.75 s, so the last prominence is never watched passing 6 s. If a scene left its final prominence burning, or raised nothing more once every slot had gone dark, these lines would still pass.

There is a smaller gap in the middle of the same sequence. With four slots lit, the test checks an age of 0 in slot 1 and an age of 1.5 in slot 2. The other two slots only count towards `litSlots`. If one of them reported 0.9 s instead of 1.0 s, nothing would fail today. The onsets come ten frames apart, so the full set of ages has to be 0, 0.5, 1.0 and 1.5 s, and I can ask for exactly that.

I do not want to say which of the two remaining slots holds 0.5 and which holds 1.0. The present checks fix slots 1 and 2 only, and the order of the others is a detail of the scene that I would be guessing at. Comparing the sorted ages of the lit slots pins down everything that follows from the onset times and leaves that order free.

The way slots are read needs attention before I add more checks. Expressions such as `b[slots + 2 * 4 + 1]` make the reader recall that offset 1 is the age and offset 3 the strength. The comment above `litSlots` also promises a test of age below 6 s, while the code looks only at the strength. A small `Slot` struct filled by `slotAt` gives the four members their names, in the order in which the layout comment lists them, and the corrected comments say that lit means a strength above 0.

On top of that I put `litAges`, which collects the ages of the lit slots, youngest first, and `expectAges`, which compares them with a list. `litSlots` becomes the size of that collection, so the count and the ages cannot disagree about what lit means. The tolerance in `expectAges` is 1e-3, which is ample for about a hundred float additions of 0.05 and still far below the 0.5 s spacing. The existing tighter check of 1.5 within 1e-4 stays.

The other repeated pattern is to run some idle frames, raise `onsetCountSeen` and take the next block. The present lines write it out three times with literal counts. `nextOnset` does it once by incrementing the counter. The old sequence already counts 1, 2, 3 to 6, so incrementing gives the same values, provided a fresh `ScriptFrame` starts at 0, as the all-zero features of the silence script indicate. The idle counts of 4, 3 and 9 frames carry over, so the timing of every onset stays as it is.

For the life of the prominences I prefer a separate test to a longer first block. It raises five prominences 0.5 s apart, expects the number of lit slots to grow to four and stay there, and then lets them all go out. It does this twice on the same `PatternRun`, because the second pass starts from used, dark slots and not from a fresh scene.

The sampling points need care because of the 6 s boundary. After 75 quiet frames and then steps of ten frames, the ages fall on 5.75 and 6.25 s and never on 6 s itself. At the first look the ages are 4.25, 4.75, 5.25 and 5.75 s and four slots are lit. Ten frames later the oldest is 6.25 s and three are left, then two, one and none. The present sequence already has a slot lit at 5.75 s and another dark at 6.25 s, so the new expectations extend known behaviour and do not rest on how equality at 6 s is decided.

At every one of those looks but the last, the oldest lit prominence is 5.75 s old and the others are younger in steps of 0.5 s. The expected list can therefore be computed from the number left, and an empty list covers the final dark state. With the present lines the story ends at one lit slot. With the new ones the same run goes on for ten frames, must show none lit, and then has to light one again at the first onset of the second cycle.

The drop block today sets `dropCount` to 2 while `sinceDrop` is 0.3 and looks only at the bead. I keep that comparison and follow the second drop at 0.7, 11.99 and 12.0 s. The swell has to be 1 at the first time, above 0 at the second and exactly 0 at the third, which are the values already demanded of the first drop. The bead must keep the angle chosen for the second drop at 0.7 and 12.0 s. I do not add a third or fourth drop with a demand for a different angle each time, because that would test the spread of the angles and not the cycle.

The turn loop counts wraps over exactly 700 frames. Merely running longer and expecting at least two would loosen the present check, which demands one wrap in that stretch. I record the frame number of each wrap instead, stop at the second and allow up to 2100 frames. Requiring the first wrap before frame 700 and the second at 700 or later says the same as one wrap in the first 700 frames, and `ASSERT_LT` keeps the phase below 7 for every frame up to the second wrap.

The limit of 2100 leaves room for the second wrap. The script holds `buildUp` at 1 and nothing else changes, so the turn probably advances at a constant rate, and a phase that starts near 0 and completes one lap within 700 frames needs at most about 1400 for two. I do not compare the lengths of the two laps, because the starting phase and what happens to the surplus at a wrap are not established by these checks.

All of this stays on the recording device, so the additions cost fewer than two thousand recorded frames and no Mesa drawing. The names of the existing tests stay as they are, so a filter that selects them keeps working. A failure in the new test carries the cycle and the number of prominences still expected, which tells a maintainer whether the first life or the second one broke.

@@ -24,6 +24,23 @@
     slots = 8
 };
 
+constexpr size_t slotCount = 4;
+
+/** One prominence slot of a block, its four members by name. */
+struct Slot
+{
+    float angle = 0.0f;
+    float age = 0.0f;
+    float size = 0.0f;
+    float strength = 0.0f;
+};
+
+Slot slotAt (const std::vector<float>& b, size_t k)
+{
+    const float* p = b.data() + slots + 4 * k;
+    return { p[0], p[1], p[2], p[3] };
+}
+
 /** How two pictures differ: the mean and the largest channel difference, and the channels that changed by more
     than 0.0005 (the streamers' jump lay broad and faint; a star's twinkle is bright and small). */
 struct Difference
@@ -47,13 +64,38 @@
     return d;
 }
 
-/** The slots a block shows lit: age below 6 s and a strength. */
+/** The ages of the slots a block shows lit (a strength above 0), youngest first. */
+std::vector<float> litAges (const std::vector<float>& b)
+{
+    std::vector<float> ages;
+    for (size_t k = 0; k < slotCount; ++k)
+        if (const auto s = slotAt (b, k); s.strength > 0.0f)
+            ages.push_back (s.age);
+    std::sort (ages.begin(), ages.end());
+    return ages;
+}
+
+/** How many slots a block shows lit. */
 int litSlots (const std::vector<float>& b)
 {
-    int n = 0;
-    for (size_t k = 0; k < 4; ++k)
-        n += b[slots + 4 * k + 3] > 0.0f ? 1 : 0;
-    return n;
+    return (int) litAges (b).size();
+}
+
+/** The lit slots have exactly these ages, youngest first, whichever slot holds which. */
+void expectAges (const std::vector<float>& b, const std::vector<float>& expected)
+{
+    const auto ages = litAges (b);
+    ASSERT_EQ (ages.size(), expected.size());
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR (ages[i], expected[i], 1e-3f) << "prominence " << i << ", youngest first";
+}
+
+/** Idle frames, then one that brings a new onset; the block of that last frame. */
+std::vector<float> nextOnset (PatternRun& run, ScriptFrame& f, int idle, float dt)
+{
+    run.frames (idle, f, dt);
+    ++f.features.onsetCountSeen;
+    return run.frame (f, dt);
 }
 } // namespace corona
 
@@ -68,27 +110,20 @@
         PatternRun run ("corona");
         ScriptFrame f;
         f.features.level = 1.0f;
-        run.frames (4, f, dt);
-        f.features.onsetCountSeen = 1;
-        auto b = run.frame (f, dt);
+        auto b = nextOnset (run, f, 4, dt);
         EXPECT_EQ (litSlots (b), 1);
-        EXPECT_EQ (b[slots + 4 + 1], 0.0f) << "the first prominence takes slot 1";
-        EXPECT_FLOAT_EQ (b[slots + 4 + 3], 1.0f) << "full strength at a loud level";
-        run.frames (3, f, dt);
-        f.features.onsetCountSeen = 2;
-        EXPECT_EQ (litSlots (run.frame (f, dt)), 1) << "0.2 s: inside the gap";
+        EXPECT_EQ (slotAt (b, 1).age, 0.0f) << "the first prominence takes slot 1";
+        EXPECT_FLOAT_EQ (slotAt (b, 1).strength, 1.0f) << "full strength at a loud level";
+        EXPECT_EQ (litSlots (nextOnset (run, f, 3, dt)), 1) << "0.2 s: inside the gap";
         for (int onset = 3; onset <= 6; ++onset)
-        {
-            run.frames (9, f, dt);
-            f.features.onsetCountSeen = onset;
-            b = run.frame (f, dt);
-        }
+            b = nextOnset (run, f, 9, dt);
         EXPECT_EQ (litSlots (b), 4);
-        EXPECT_EQ (b[slots + 4 + 1], 0.0f) << "the fifth replaced the oldest, in slot 1";
-        EXPECT_NEAR (b[slots + 2 * 4 + 1], 1.5f, 1e-4f);
+        EXPECT_EQ (slotAt (b, 1).age, 0.0f) << "the fifth replaced the oldest, in slot 1";
+        EXPECT_NEAR (slotAt (b, 2).age, 1.5f, 1e-4f);
+        expectAges (b, { 0.0f, 0.5f, 1.0f, 1.5f });
         b = run.frames (115, f, dt);
         EXPECT_EQ (litSlots (b), 1) << "only the newest is younger than 6 s";
-        EXPECT_GT (b[slots + 4 + 1], 5.7f);
+        EXPECT_GT (slotAt (b, 1).age, 5.7f);
     }
 
     // the swell: exactly 0 twelve seconds after a drop; the bead moves with a new drop only
@@ -109,7 +144,20 @@
         f.rhythm.sinceDrop = 0.3f;
         EXPECT_EQ (run.frame (f, dt)[bead], peak[bead]) << "the same drop";
         f.rhythm.dropCount = 2;
-        EXPECT_NE (run.frame (f, dt)[bead], peak[bead]) << "a new drop";
+        const auto second = run.frame (f, dt);
+        EXPECT_NE (second[bead], peak[bead]) << "a new drop";
+
+        // the second drop runs the same course as the first, with its own bead throughout
+        f.rhythm.sinceDrop = 0.7f;
+        const auto secondPeak = run.frame (f, dt);
+        EXPECT_FLOAT_EQ (secondPeak[swell], 1.0f);
+        EXPECT_EQ (secondPeak[bead], second[bead]);
+        f.rhythm.sinceDrop = 11.99f;
+        EXPECT_GT (run.frame (f, dt)[swell], 0.0f);
+        f.rhythm.sinceDrop = 12.0f;
+        const auto secondAfter = run.frame (f, dt);
+        EXPECT_EQ (secondAfter[swell], 0.0f);
+        EXPECT_EQ (secondAfter[bead], second[bead]);
     }
 
     // the turn phase wraps at 7, where the streamers repeat
@@ -118,15 +166,53 @@
         ScriptFrame f;
         f.rhythm.buildUp = 1.0f;
         float last = 0.0f;
-        int wraps = 0;
-        for (int i = 0; i < 700; ++i)
+        std::vector<int> wraps; // the frames at which the phase fell
+        for (int i = 0; i < 2100 && wraps.size() < 2; ++i)
         {
             const float now = run.frame (f, 0.1f)[turn];
             ASSERT_LT (now, 7.0f);
-            wraps += now < last ? 1 : 0;
+            if (now < last)
+                wraps.push_back (i);
             last = now;
         }
-        EXPECT_EQ (wraps, 1);
+        ASSERT_EQ (wraps.size(), 2u) << "the turn goes on after its first wrap";
+        EXPECT_LT (wraps[0], 700);
+        EXPECT_GE (wraps[1], 700) << "one wrap in the first 700 frames";
+    }
+}
+
+// the prominences go out one by one as each passes 6 s; once all are dark, new onsets raise them again
+TEST (Corona, ProminencesGoOutAndRiseAgain)
+{
+    using namespace corona;
+    constexpr float dt = 0.05f;
+    PatternRun run ("corona");
+    ScriptFrame f;
+    f.features.level = 1.0f;
+
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle == 0 ? "fresh slots" : "slots used before");
+
+        // five onsets 0.5 s apart: the fifth finds every slot lit
+        std::vector<float> b;
+        for (int onset = 1; onset <= 5; ++onset)
+        {
+            b = nextOnset (run, f, 9, dt);
+            EXPECT_EQ (litSlots (b), std::min (onset, (int) slotCount)) << "onset " << onset;
+        }
+        expectAges (b, { 0.0f, 0.5f, 1.0f, 1.5f });
+
+        // every look falls 0.25 s from the 6 s mark: the oldest still lit is 5.75 s old, the one before it 6.25 s
+        run.frames (75, f, dt);
+        for (int left = (int) slotCount; left >= 0; --left)
+        {
+            SCOPED_TRACE (std::to_string (left) + " left");
+            std::vector<float> expected;
+            for (int k = left - 1; k >= 0; --k)
+                expected.push_back (5.75f - 0.5f * (float) k);
+            expectAges (run.frames (10, f, dt), expected);
+        }
     }
 }
 
